The audio tests play an effect with its own pan and gain, but they check only that the call returns a non-zero number. If the loop flag, pitch, pan or gain were lost or swapped on the way to the audio back end, the tests would still pass and the game would sound wrong. Check that these settings, given or left at their defaults, arrive unchanged, along with the returned number.

EffectsAndMusicPlayOnTheDummyDevice calls playEffect twice on the same tone, once with defaults and once with false, 1.f, -0.5f and 0.5f. Both calls are compared with 0u only. That shows that the mixer accepts the file, but it says nothing about the four settings. The dummy device makes no sound that a test could listen to, so a wrong pan or gain leaves no trace there.

The cause is that the test looks at the wrong end of the call. Audio takes the settings from the game, and an AudioBackend receives them. The header for Audio says that tests may install a recording back end through setBackend, and AudioBackend is a small interface, so I can write one in this file. The alternative is to query SDL_mixer for channel state after each play. That would tie the test to how the mixer back end maps pan and gain onto channels, and it would test that back end rather than what Audio passes on.

RecordingBackend therefore stores the loop flag, pitch, pan and gain of each playEffect call and returns 40 plus the number of calls so far. Starting above 40 means that a fixed result such as 1 cannot pass for the back end's own number. The music and volume functions have to exist because they are pure virtual, but they do nothing, since this case is about effects. preloadEffect already has an empty default body, so it needs no override.

Suppose pan and gain were swapped inside Audio. The present call with -0.5f and 0.5f would hand over a pan of 0.5 and a gain of -0.5, and the check against 0u would probably still pass. In the new case, the call with true, 1.5f, -0.5f and 0.25f must be recorded with exactly those values and return 42u, so the same swap would record a pan of 0.25 and fail. The plain call before it must return 41u and record false, 1, 0 and 1, which are the defaults that Audio declares. All these floats are exactly representable, so EXPECT_EQ is safe. The four settings of the second call also differ from their defaults, so a dropped argument shows up as well.

The tone file is still written for this case, because Audio probably resolves the path before it calls the back end and may reject a file that is missing. I do not compare the path that arrives, since that resolution is a separate matter from the settings. Audio takes ownership of the back end, so the test keeps a plain pointer to read the records, which stays valid while that back end is installed. The record count is an ASSERT_EQ because the following lines index into the vector, and a missing record should end the test instead of reading past the end.

@@ -43,6 +43,26 @@
     return path;
 }
 
+// Makes no sound; keeps the settings each effect was played with, for a test to read.
+class RecordingBackend : public engine::AudioBackend {
+public:
+    struct Effect {
+        bool loop;
+        float pitch, pan, gain;
+    };
+    void playMusic(const std::string&, bool) override {}
+    void stopMusic() override {}
+    bool isMusicPlaying() const override { return false; }
+    void setMusicVolume(float) override {}
+    void setEffectsVolume(float) override {}
+    // The first effect gets number 41, the second 42, and so on.
+    unsigned playEffect(const std::string&, bool loop, float pitch, float pan, float gain) override {
+        effects.push_back({loop, pitch, pan, gain});
+        return 40u + static_cast<unsigned>(effects.size());
+    }
+    std::vector<Effect> effects;
+};
+
 class AudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +78,27 @@
     }
     testenv::TestEnv env;
 };
+
+TEST_F(AudioTest, EffectSettingsReachTheBackEnd) {
+    std::string tone = writeTone(env.dataDir());
+    Audio* audio = Audio::getInstance();
+    auto owned = std::make_unique<RecordingBackend>();
+    RecordingBackend* recorder = owned.get();  // valid while the back end is installed
+    audio->setBackend(std::move(owned));
+    EXPECT_EQ(audio->playEffect(tone), 41u);
+    EXPECT_EQ(audio->playEffect(tone, true, 1.5f, -0.5f, 0.25f), 42u);
+    ASSERT_EQ(recorder->effects.size(), 2u);
+    const RecordingBackend::Effect& plain = recorder->effects[0];
+    EXPECT_FALSE(plain.loop);
+    EXPECT_EQ(plain.pitch, 1.f);
+    EXPECT_EQ(plain.pan, 0.f);
+    EXPECT_EQ(plain.gain, 1.f);
+    const RecordingBackend::Effect& tuned = recorder->effects[1];
+    EXPECT_TRUE(tuned.loop);
+    EXPECT_EQ(tuned.pitch, 1.5f);
+    EXPECT_EQ(tuned.pan, -0.5f);
+    EXPECT_EQ(tuned.gain, 0.25f);
+}
 
 TEST_F(AudioTest, EffectsAndMusicPlayOnTheDummyDevice) {
     std::string tone = writeTone(env.dataDir());
